Within one block of samples, the block runner computes things more often than the samples need. A call such as cos(a) in an expression swept over x is evaluated for every sample, although its operands are the same throughout. A single sample that overflows in a run of arithmetic makes the checked second pass go over the whole block. Calls whose operands stay the same over long stretches of samples should be evaluated once per stretch, and the second pass should cover only the samples that overflowed. Values, faults and the step where each sample stops must stay exactly as they are.

The point of running a block is to share the cost of interpreting, so that each instruction becomes one plain loop over the samples. What the block does not share today is the computation itself. For `Op::Call`, `RunLanes` hands all `n` going samples to the formula's `block` function, whatever the operand columns contain. If both columns hold one value repeated 256 times, the formula is computed 256 times with the same result.

This is not a rare shape. Solving over a range sweeps one variable and keeps the others fixed, and the fixed ones sit in columns filled with a single value. An expression like cos(a)*x, with x swept, therefore pays for a full column of cosines in each block. The multiplication needs that column, but it does not need 256 separate evaluations to fill it.

The second kind of waste is in `RunArithmetic`. It computes a run without checks, tests the values that leave the run, and on any non-finite one runs the formulas of the run again with checks over the same list `l, n`. The test reduces everything to one flag, `finite`, so it forgets which samples were bad. One overflow makes the checked pass go over all the others, although it can only give them the values they already have.

For the calls, I first consider tracking which registers depend on the swept variable. That needs a flag per register, and a variant that resumes in the middle of its code would also need the flags of the instructions before that point. It would miss cases too: in sen(x\1) the argument depends on x, yet it takes the same value for many neighbouring samples.

Looking at the operand columns themselves is simpler and catches more. I walk the samples in list order and start a new stretch whenever either operand differs from that of the sample before. The formula then runs on the first sample of each stretch, which the existing lane list in `BlockArgs` already allows, and its result is spread over the rest. No state has to be kept between blocks or variants, so the class itself stays as it is.

The search must cost little when it finds nothing, because for a smoothly changing operand it is pure overhead. I therefore accept at most one stretch per eight samples on average and give up as soon as there are more. With 256 samples that allows 32 stretches, so a column of distinct values ends the search at its 33rd sample. At least one stretch is always allowed, so a short list with constant operands still benefits. The factor of eight is a judgement, not a measurement.

The comparison has to be on the bits, not with `==`. Zero and negative zero compare equal, yet a formula may give them results that differ in sign, and the values must not change in any bit. I compare both operands even where a function probably ignores the last one. That can only miss a saving; it can never merge samples that differ.

Faults need the same care as values. A formula records the failing step in `failedAt` and the kind in `faults` for the samples it runs on, so after a failure both are spread along with the result. Take sqrt(a) with a = -4 in a full block. Today the root is attempted 256 times and each attempt marks a domain fault at that step. With the change it is attempted once, and the other 255 samples receive the same step and `Fault::Domain`. `RunLanes` then finds no sample still going, exactly as before.

The spreading does not compare operands a second time. It walks the same list in the same order and moves to the next stretch when it reaches that stretch's first sample. This keeps it correct for listed lanes as well as for a whole block, and it does not depend on the operand columns once the results are written.

For sen(x\1), with 256 evenly spaced values of x from 0 to 10, the quotient takes the 11 values 0 to 10. The division still runs for every sample, since x itself differs each time. The sine that follows ran 256 times and now runs 11 times, one for each stretch.

For the arithmetic, I keep the quick test as it is, because the usual block passes it and should pay nothing more. Only when it fails do I mark, per sample, whether some leaving value is not finite, and gather those samples into a list for the checked pass. The reasoning behind the runs already guarantees that finite leaving values mean finite values throughout, so an unmarked sample has nothing to fail. If x*x is computed over 256 samples and only one has x = 1e200, the product is infinite there. The checked pass now covers that one sample instead of 256 and marks overflow at the same step.

Gathering samples that meet a condition is also what `RunLanes` does after a failing step, where it builds a fresh vector `still` each time and swaps it into `going`. One small helper can serve both places. It may filter a list in place, because it never writes beyond the position it has just read. A fixed array of `kBlock` entries is then enough, since `Size` never returns more than `kBlock`, and the allocation per failing step goes away.

Callers see no difference in what they receive. The solver asks `PlanBlocks::Size` whether blocks pay for a plan, and that answer does not change. How each sample ends is still decided from the same `failedAt` and `faults` entries.

Tests should compare block results bit for bit with sample-by-sample runs of the same plan. Useful cases are a call on a fixed variable, a stepped argument, an operand that alternates between 0 and -0, and a fixed operand that causes a domain fault or a division by zero. For the arithmetic, a block with a single overflowing sample should fail there alone, and a block with several overflows at different steps of one run should report each at its own first step. Shorter last blocks deserve the same cases, as do samples that continue in a variant through a list.

@@ -4,6 +4,9 @@
 #include "expression/VariableTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 
 namespace quivela::expression {
 
@@ -18,6 +21,83 @@
 
 using Op = CompiledPlan::Op;
 using Instruction = CompiledPlan::Instruction;
+
+// A list of samples of one block.
+using Lanes = std::array<std::int32_t, kBlock>;
+
+// Writes the samples that `keep` accepts to `kept`, in their order, and
+// answers how many they are. `lanes` may be `kept` itself: no sample is
+// written past the place just read.
+template <class Keep>
+std::size_t Gather(const std::int32_t* lanes, std::size_t n, Lanes& kept, Keep keep) {
+    std::size_t count = 0;
+    ForLanes(lanes, n, [&](std::size_t j) {
+        if (keep(j))
+            kept[count++] = static_cast<std::int32_t>(j);
+    });
+    return count;
+}
+
+// A call runs once per stretch of neighbouring samples with the same
+// operands when the stretches are at least this many samples long on
+// average; shorter ones are not worth finding.
+constexpr std::size_t kStretch = 8;
+// The first sample of every stretch.
+using Heads = std::array<std::int32_t, kBlock / kStretch>;
+
+// Whether a column holds the same double for two samples, bit for bit: 0 and
+// -0 compare equal, but a formula may tell them apart.
+bool SameBits(const double* column, std::size_t i, std::size_t j) {
+    return std::bit_cast<std::uint64_t>(column[i]) == std::bit_cast<std::uint64_t>(column[j]);
+}
+
+// Finds the stretches of a call's samples, in the order of its lane list; 0
+// when there are too many of them. Operands that change from sample to
+// sample end the search early.
+std::size_t FindStretches(const BlockArgs& args, Heads& heads) {
+    const std::size_t most = std::max<std::size_t>(1, args.n / kStretch);
+    std::size_t count = 0;
+    std::size_t before = 0;
+    for (std::size_t t = 0; t < args.n; ++t) {
+        const std::size_t j =
+            args.lanes == nullptr ? t : static_cast<std::size_t>(args.lanes[t]);
+        if (t == 0 || !SameBits(args.a, before, j) || !SameBits(args.b, before, j)) {
+            if (count == most)
+                return 0;
+            heads[count++] = static_cast<std::int32_t>(j);
+        }
+        before = j;
+    }
+    return count;
+}
+
+// Runs a formula that draws no random numbers over the samples of `args`:
+// once per stretch where the stretches are long, the result (or the failure)
+// of its first sample then being that of the whole stretch.
+bool RunCall(const Formula& formula, const BlockArgs& args) {
+    Heads heads;
+    const std::size_t stretches = FindStretches(args, heads);
+    if (stretches == 0)
+        return formula.block(args);
+    BlockArgs once = args;
+    once.lanes = heads.data();
+    once.n = stretches;
+    const bool failed = formula.block(once);
+    std::size_t next = 0;
+    std::size_t head = 0;
+    ForLanes(args.lanes, args.n, [&](std::size_t j) {
+        if (next < stretches && j == static_cast<std::size_t>(heads[next])) {
+            head = j;
+            ++next;
+        }
+        args.out[j] = args.out[head];
+        if (failed) {
+            args.failedAt[j] = args.failedAt[head];
+            args.faults[j] = args.faults[head];
+        }
+    });
+    return failed;
+}
 
 } // namespace
 
@@ -111,8 +191,9 @@
 }
 
 // The operations k .. end-1, a run of arithmetic, without checks; when a
-// value that leaves the run is not finite for some sample, the run is done
-// again with the checks of every step, which find where it failed.
+// value that leaves the run is not finite for some samples, the run is done
+// again for those samples with the checks of every step, which find where
+// each of them failed.
 bool PlanBlocks::RunArithmetic(const CompiledPlan::Variant& variant, std::size_t k, std::size_t end,
                                const std::int32_t* l, std::size_t n) {
     bool finite = true;
@@ -146,12 +227,26 @@
     }
     if (finite)
         return false;
+    // For the other samples every value of the run is finite, and the
+    // checked steps would only compute the same values again.
+    std::array<bool, kBlock> broken{};
+    for (std::size_t i = k; i < end; ++i) {
+        if (!variant.checkAtEnd[i])
+            continue;
+        const double* out = Column(variant.code[i].out);
+        ForLanes(l, n, [&](std::size_t j) {
+            if (!IsFinite(out[j]))
+                broken[j] = true;
+        });
+    }
+    Lanes again;
+    const std::size_t count = Gather(l, n, again, [&](std::size_t j) { return broken[j]; });
     bool failed = false;
     for (std::size_t i = k; i < end; ++i) {
         const Instruction& in = variant.code[i];
         if (in.op != Op::Negate) // a negation cannot fail
             failed |= kFormulas[in.function].block(
-                BlockArgs{l, n, Column(in.a), Column(in.b), Column(in.out),
+                BlockArgs{again.data(), count, Column(in.a), Column(in.b), Column(in.out),
                           static_cast<std::int32_t>(i), failedAt_.data(), faults_.data()});
     }
     return failed;
@@ -180,7 +275,7 @@
     }
 
     bool failed = false;
-    std::vector<std::int32_t> going;
+    Lanes going; // filled when a step fails
     const CompiledPlan::Variant& current = plan_->variants_[static_cast<std::size_t>(variant)];
     const std::size_t size = current.code.size();
     for (std::size_t k = pc; k < size && n > 0; ++k) {
@@ -192,8 +287,9 @@
             stepFailed = RunArithmetic(current, k, end, l, n);
             k = end - 1;
         } else if (in.op == Op::Call) {
-            stepFailed = kFormulas[in.function].block(BlockArgs{
-                l, n, Column(in.a), Column(in.b), Column(in.out), step, failedAt, faults});
+            stepFailed = RunCall(kFormulas[in.function],
+                                 BlockArgs{l, n, Column(in.a), Column(in.b), Column(in.out), step,
+                                           failedAt, faults});
         } else {
             // Rnd (plans that draw do not run in blocks) and Raise: every
             // sample still going raises here.
@@ -209,15 +305,8 @@
         // read (its variant reads only the registers made before it), so
         // the later steps skip it.
         failed = true;
-        std::vector<std::int32_t> still;
-        still.reserve(n);
-        ForLanes(l, n, [&](std::size_t j) {
-            if (failedAt[j] < 0)
-                still.push_back(static_cast<std::int32_t>(j));
-        });
-        going.swap(still);
+        n = Gather(l, n, going, [&](std::size_t j) { return failedAt[j] < 0; });
         l = going.data();
-        n = going.size();
     }
 
     const int result = current.resultRegister;
